The CREATE tests run per-row creation of a single node on whichever path the operator picks, and nothing checks which one that was, so a difference between batched and row-by-row creation could go unnoticed. Please run those cases on both paths. They should cover values read from maps and nodes, partial pulls and reset, variables that are already bound, and what stays in the graph when a row fails. Relationship creation also needs cases for several specs on one CreateEdgeOperator, for computed properties, and for failures after earlier rows have succeeded.

PerRowCreateOperator has two ways to create a lone node. It can take a batch of input rows and make their nodes together, or it can handle one row at a time. The operator's header promises that the graph, the rows and the errors are the same either way, and that promise is what I want the tests to hold.

At present PerRowCreateValuesAndNullEnds builds such an operator with one N spec, no relationship and two variable expressions, then pulls it. It never asks which path ran. If the operator stopped batching, or if only one path dropped the null property gone, the test would still see just one of the two behaviours and would not say which.

PerRowCreateOperator offers creates_in_batches for tests, and allow_batch_create switches the batch path off for operators made afterwards on the same thread. I use both instead of guessing from side effects. The switch outlives a test, so it has to be put back even when an ASSERT leaves the body early. A fixture whose constructor sets it and whose destructor restores true does that without any care in the test bodies.

I considered looping over true and false inside each test. That shares one store between both runs, so every unique value and every count would need an offset for the second run, and a failure in the first run would blur the second. A parameterized fixture gives each path its own fixture object, and the Batch or Row suffix in the test name tells at once which path broke. The name generator is a small lambda, and its parameter is called path so that it cannot shadow a name used by the macro.

For PerRowCreateValuesAndNullEnds the body stays as it is. Only its fixture changes, and one expectation is new: creates_in_batches must equal the parameter. The tests with a relationship among their specs, PerRowCreateEvaluatesAgainstEachRow and PerRowCreateRowIsAllOrNothing, gain the opposite expectation. They stay tests of row-by-row creation, and they now say so.

The sharpest difference between the paths lies in failures. Take a store that holds a P node with k = 3 and input rows x = 1, 2, 3, 4. Row by row, the nodes for 1 and 2 are made, 3 clashes and 4 is never reached, so two new nodes stay and the error names k = 3. The batch path sees all four rows before it creates anything and must end with the same two nodes and the same text. The present lines only try a clash with two node specs and a relationship, which keeps the batch path out of it.

Two more inputs matter here. With x = 7, 7, 8 the clash is between two rows of the same input, so a batch that checked only against nodes stored earlier would let both through; one node must stay and the error must name k = 7. With x = 20, 20 and then a row that lacks x, both a constraint violation and an evaluation error are waiting. The violation belongs to the earlier row, so it has to be the one reported, even though a batch could evaluate every row before it creates any.

In that table I deliberately leave out how many rows are handed out before the error. PerRowCreateRowIsAllOrNothing checks that one row arrives beside its error, but that operator works row by row. In the batch path the error may well arrive before any of the rows created ahead of it, and I have no firm basis for a number. The graph and the error text are the safe things to compare.

Partial pulls need their own test, because the batch path can be ahead of what it has handed out. With five rows, a batch pull of 2 makes two nodes on both paths. The next single-row pull must return the row with v = 2, and by then the batch path has made all five nodes while the other path has made three. The remaining two rows then come out without further nodes beyond five. A reset after one more pull must discard whatever was made ahead and start again at v = 0 with five fresh nodes.

Values read from a variable's property deserve a case as well, since the batch path has a shortcut for reading a map entry in place. I bind m to a plain map, a map that also holds a node, an empty map and a node. The expected values of v are 5, 6, none and 7. The empty map checks that a missing key stores nothing, and the node checks that the shortcut does not take over where m is not a map.

A variable that is already bound is the case where batching has to step aside. I mix a row without n and a row with n in one input: the first gets a new node, while the second must keep the node it has. A spec with a label for a bound n is refused with a PlanningError. I check the kind and the unchanged graph but not the wording, because I would still have to confirm the exact quoting of the message.

On the relationship side, CreateEdgeOperator accepts a list of specs, so I give it R forwards and S backwards over two rows. The description nests the specs with the last one on top and the input at the bottom. The pull makes four relationships, and a pull after reset makes four more. A second test feeds one good row and then one whose target is node 99. The error is the store's refusal, and the relationship of the first row stays.

MatchCreateEdgeOperator has its own batching for relationships with literal properties, and a computed property should keep it out of that batch. I therefore run each failure with and without a computed w on R. In every case the first row keeps its R and S, the second row makes R and then fails on S because of its end c, and the third is never reached, so the count must rise by exactly 2. A rise of 3 would mean that the failing row's R had stayed. The text for node 99 differs from CreateEdgeOperator's, since this operator wraps the store's refusal in its own "CREATE edge failed: " message.

To write those specs, edge_spec needs a way to pass computed properties. It currently fills that member with an empty list, and its comment says so. A trailing parameter that defaults to empty leaves the existing calls as they are, and the comment has to change with it. A separate case then checks that w follows x through three rows beside a literal property, so both sorts of property are seen on one relationship.

@@ -1,6 +1,7 @@
 // The CREATE operators: the node chain, relationships over its row, per-row
 // creation with expressions, relationships between bound nodes, their
-// errors, and that a failing row leaves nothing half-made.
+// errors, and that a failing row leaves nothing half-made. Per-row creation
+// of a lone node runs both a batch at a time and row by row.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -21,11 +22,28 @@
   return {std::move(labels), std::move(props), std::move(computed), std::move(var)};
 }
 // The parameter order differs from the member order: var comes before props here so that a test
-// can name the relationship without giving properties. The last member stays empty in these specs.
+// can name the relationship without giving properties. The computed properties are last in both
+// and default to none.
 CreateEdgeSpec edge_spec(std::string source, std::string target, std::string type,
-                         std::optional<std::string> var = std::nullopt, PropertyMap props = {}) {
-  return {std::move(source), std::move(target), std::move(type), std::move(props), std::move(var), {}};
-}
+                         std::optional<std::string> var = std::nullopt, PropertyMap props = {},
+                         PropertyExpressions computed = {}) {
+  return {std::move(source), std::move(target), std::move(type), std::move(props), std::move(var),
+          std::move(computed)};
+}
+
+// Runs each of its tests twice, each time on a store of its own: with the batch path of
+// PerRowCreateOperator allowed (true), and with the rows created one by one (false). The switch
+// holds for the whole thread, so the destructor puts the default back for the tests that follow.
+class CreatePathTest : public WriteTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  CreatePathTest() { allow_batch_create(GetParam()); }
+  ~CreatePathTest() override { allow_batch_create(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, CreatePathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "Batch" : "Row");
+                         });
 
 // Each case pulls one operator twice with a reset between, on one store that the cases share, so
 // nodes of earlier cases are still there when a later case runs.
@@ -213,6 +231,58 @@
   EXPECT_EQ(store.edge_count(), 0u);
 }
 
+// One operator with two specs over two rows: each row gets an R forwards and an S backwards.
+TEST_F(CreateTest, EdgeChainOfSeveralSpecsAndRows) {
+  std::vector<NodeId> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(node({"X"}));
+  std::vector<ScriptStep> script;
+  for (int i = 0; i < 2; ++i) {
+    script.emplace_back(row_of({{"a", Value::node_ref(ids[i])}, {"b", Value::node_ref(ids[i + 1])}}));
+  }
+  CreateEdgeOperator op(std::vector{edge_spec("a", "b", "R", "r"), edge_spec("b", "a", "S", "s")},
+                        std::make_unique<ScriptedOperator>(std::move(script)));
+  // Described as if each spec had an operator of its own: the last spec on top, the input below
+  // the first.
+  PlanDescription d = op.describe();
+  EXPECT_EQ(d.name, "CreateEdge");
+  EXPECT_EQ(d.details, "(b)-[:S]->(a)");
+  ASSERT_EQ(d.children.size(), 1u);
+  EXPECT_EQ(d.children[0].name, "CreateEdge");
+  EXPECT_EQ(d.children[0].details, "(a)-[:R]->(b)");
+  ASSERT_EQ(d.children[0].children.size(), 1u);
+  EXPECT_EQ(d.children[0].children[0].name, "Scripted");
+
+  Pulled p = pull_mut(op, store);
+  ASSERT_FALSE(p.error) << p.error->to_string();
+  ASSERT_EQ(p.rows.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const Value* r = p.rows[i].get("r");
+    const Value* s = p.rows[i].get("s");
+    ASSERT_TRUE(r != nullptr && s != nullptr);
+    EXPECT_EQ(store.find_edge(ids[i], ids[i + 1], "R"), r->edge_id());
+    EXPECT_EQ(store.find_edge(ids[i + 1], ids[i], "S"), s->edge_id());
+  }
+  EXPECT_EQ(store.edge_count(), 4u);
+  // reset forgets what was created, so the same rows get four more.
+  op.reset();
+  EXPECT_EQ(pull_mut(op, store).rows.size(), 2u);
+  EXPECT_EQ(store.edge_count(), 8u);
+}
+
+// The second row's target does not exist. The relationship of the first row was made before that
+// and stays.
+TEST_F(CreateTest, EdgeChainKeepsWhatCameBeforeAFailure) {
+  NodeId a = node({"X"});
+  NodeId b = node({"X"});
+  std::vector<ScriptStep> script;
+  for (NodeId target : {b, NodeId{99}}) {
+    script.emplace_back(row_of({{"a", Value::node_ref(a)}, {"b", Value::node_ref(target)}}));
+  }
+  CreateEdgeOperator op(edge_spec("a", "b", "R"), std::make_unique<ScriptedOperator>(std::move(script)));
+  EXPECT_EQ(error_of(pull_mut(op, store)), "Graph error: Invalid edge: target node 99 does not exist");
+  EXPECT_EQ(store.edge_count(), 1u);
+}
+
 // The car takes wheels from a literal and make from the owner in the same input row, so Ann's car
 // reads Ann and Bob's reads Bob. Both sorts of property must end up on one node.
 TEST_F(CreateTest, PerRowCreateEvaluatesAgainstEachRow) {
@@ -225,6 +295,8 @@
                           {edge_spec("a", "c", "OWNS", "o")});
   EXPECT_EQ(op.describe().details, "1 nodes, 1 edges");
   EXPECT_EQ(op.describe().name, "PerRowCreate");
+  // Only a lone node is made a batch at a time; the relationship rules that out here.
+  EXPECT_FALSE(op.creates_in_batches());
   Pulled p = pull_mut(op, store);
   ASSERT_FALSE(p.error) << p.error->to_string();
   ASSERT_EQ(p.rows.size(), 2u);
@@ -244,7 +316,7 @@
   }
 }
 
-TEST_F(CreateTest, PerRowCreateValuesAndNullEnds) {
+TEST_P(CreatePathTest, PerRowCreateValuesAndNullEnds) {
   // x = 1, 2, 3: one node per row with v = x, in row order; a null value
   // stores nothing.
   std::vector<ScriptStep> script;
@@ -253,6 +325,8 @@
   for (int64_t x : {1, 2, 3}) script.emplace_back(row_of({{"x", Value::integer(x)}, {"z", Value::null()}}));
   PerRowCreateOperator op(std::make_unique<ScriptedOperator>(std::move(script)),
                           {node_spec({"N"}, {}, "n", {{"v", var("x")}, {"gone", var("z")}})}, {});
+  // Without this the two runs of the test could take the same path unnoticed.
+  EXPECT_EQ(op.creates_in_batches(), GetParam());
   Pulled p = pull_mut(op, store);
   ASSERT_FALSE(p.error) << p.error->to_string();
   ASSERT_EQ(p.rows.size(), 3u);
@@ -271,6 +345,80 @@
   EXPECT_EQ(store.edge_count(), 0u);
 }
 
+// m is a map of plain values, a map that also holds a node, an empty map and a node. The batch
+// path reads map entries in place, so it has to agree with the evaluator on each of them; the key
+// that the empty map lacks stores nothing.
+TEST_P(CreatePathTest, PerRowCreateReadsMapsAndNodes) {
+  NodeId x = node({"X"}, {{"k", PropertyValue(int64_t{7})}});
+  PerRowCreateOperator op(rows_binding("m", {Value::map({{"k", Value::integer(5)}}),
+                                             Value::map({{"k", Value::integer(6)}, {"n", Value::node_ref(x)}}),
+                                             Value::map({}), Value::node_ref(x)}),
+                          {node_spec({"N"}, {}, "n", {{"v", prop("m", "k")}})}, {});
+  EXPECT_EQ(op.creates_in_batches(), GetParam());
+  const std::vector<std::map<std::string, std::string>> expected = {
+      {{"v", "Integer(5)"}}, {{"v", "Integer(6)"}}, {}, {{"v", "Integer(7)"}}};
+  Pulled p = pull_mut(op, store);
+  ASSERT_FALSE(p.error) << p.error->to_string();
+  ASSERT_EQ(p.rows.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(props_of(store, NodeId{node_of(p.rows[i], "n")}), expected[i]) << "row " << i;
+  }
+}
+
+// The batch path may have made more nodes than it has handed out rows. No row may be lost or
+// repeated when the kind of pull changes, and reset must drop the rows that are still waiting.
+TEST_P(CreatePathTest, PerRowCreatePartialPullsAndReset) {
+  PerRowCreateOperator op(std::make_unique<ScriptedOperator>(counting_rows("x", 0, 5)),
+                          {node_spec({"N"}, {}, "n", {{"v", var("x")}})}, {});
+  const auto v_of = [&](const Record& row) { return props_of(store, NodeId{node_of(row, "n")}); };
+  using Props = std::map<std::string, std::string>;
+  // A batch pull makes no more than it was asked for.
+  ASSERT_TRUE(op.next_batch_mut(store, kGraph, 2));
+  EXPECT_EQ(store.label_node_count("N"), 2u);
+  // A row pull hands out one row, but the batch path takes the rest of the input at once.
+  RowResult row = op.next_mut(store, kGraph);
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ(v_of(**row), (Props{{"v", "Integer(2)"}}));
+  EXPECT_EQ(store.label_node_count("N"), GetParam() ? 5u : 3u);
+  Pulled rest = pull_mut(op, store);
+  ASSERT_EQ(rest.rows.size(), 2u);
+  EXPECT_EQ(v_of(rest.rows[0]), (Props{{"v", "Integer(3)"}}));
+  EXPECT_EQ(v_of(rest.rows[1]), (Props{{"v", "Integer(4)"}}));
+  EXPECT_EQ(store.label_node_count("N"), 5u);
+  // Reset once after the end and once in the middle: each time the input starts over.
+  op.reset();
+  ASSERT_TRUE(op.next_mut(store, kGraph));
+  const uint64_t before = store.label_node_count("N");
+  op.reset();
+  Pulled again = pull_mut(op, store);
+  ASSERT_EQ(again.rows.size(), 5u);
+  EXPECT_EQ(v_of(again.rows[0]), (Props{{"v", "Integer(0)"}}));
+  EXPECT_EQ(store.label_node_count("N"), before + 5);
+}
+
+// The first row has no n and gets a new node; the second brings its own n, which the bare spec
+// then refers to. A spec with a label can't refer to a bound node and is refused.
+TEST_P(CreatePathTest, PerRowCreateRefersToABoundNode) {
+  NodeId a = node({"X"});
+  std::vector<ScriptStep> script;
+  script.emplace_back(row_of({{"x", Value::integer(1)}}));
+  script.emplace_back(row_of({{"n", Value::node_ref(a)}}));
+  PerRowCreateOperator op(std::make_unique<ScriptedOperator>(std::move(script)), {node_spec({}, {}, "n")}, {});
+  Pulled p = pull_mut(op, store);
+  ASSERT_FALSE(p.error) << p.error->to_string();
+  ASSERT_EQ(p.rows.size(), 2u);
+  EXPECT_NE(node_of(p.rows[0], "n"), a.value);
+  EXPECT_EQ(node_of(p.rows[1], "n"), a.value);
+  EXPECT_EQ(store.node_count(), 2u);
+
+  PerRowCreateOperator labelled(rows_binding("n", {Value::node_ref(a)}), {node_spec({"Y"}, {}, "n")}, {});
+  Pulled refused = pull_mut(labelled, store);
+  ASSERT_TRUE(refused.error);
+  EXPECT_TRUE(refused.error->kind() == ExecutionError::Kind::PlanningError);
+  EXPECT_EQ(labels_of(store, a), std::vector<std::string>{"X"});
+  EXPECT_EQ(store.node_count(), 2u);
+}
+
 // With k = 1 already taken, the row x = 0 makes a T, a P with k = 0 and an R. The row x = 1 makes
 // a T and then clashes on its P. What remains is one T, two P (k = 1 and k = 0) and one R.
 TEST_F(CreateTest, PerRowCreateRowIsAllOrNothing) {
@@ -280,6 +428,7 @@
   PerRowCreateOperator op(std::make_unique<ScriptedOperator>(counting_rows("x", 0, 2)),
                           {node_spec({"T"}, {}, "t"), node_spec({"P"}, {}, "p", {{"k", var("x")}})},
                           {edge_spec("t", "p", "R")});
+  EXPECT_FALSE(op.creates_in_batches());
   // A Pulled can hold rows and an error together: the row delivered before the failure is kept
   // beside it.
   Pulled p = pull_mut(op, store);
@@ -297,6 +446,41 @@
                           {node_spec({"T"}, {}, "t"), node_spec({"U"}, {}, "u", {{"v", var("nope")}})}, {});
   EXPECT_EQ(error_of(pull_mut(op, store)), "Variable not found: nope");
   EXPECT_EQ(store.node_count(), 0u);
+}
+
+// Each row makes a P with k = x. The rows before the failing one keep their nodes, and it and the
+// rows after it make none, even where the batch path has seen all the rows before creating any.
+TEST_P(CreatePathTest, PerRowCreateFailureKeepsTheRowsBefore) {
+  node({"P"}, {{"k", PropertyValue(int64_t{3})}});
+  const auto x_row = [&](int64_t x) { return row_of({{"x", Value::integer(x)}}); };
+  // Evaluating x against this row fails.
+  const Record without_x = row_of({{"y", Value::integer(0)}});
+  struct Case {
+    const char* name;
+    std::vector<ScriptStep> script;
+    const char* error;
+    uint64_t kept;
+  };
+  // In the last case the clash is in an earlier row than the evaluation error, so it is the one
+  // reported.
+  std::vector<Case> cases = {
+      {"clash with a stored node", {x_row(1), x_row(2), x_row(3), x_row(4)},
+       "Graph error: Constraint violation: Node already exists with label `P` and k = 3", 2},
+      {"clash between two rows", {x_row(7), x_row(7), x_row(8)},
+       "Graph error: Constraint violation: Node already exists with label `P` and k = 7", 1},
+      {"evaluation error", {x_row(10), x_row(11), without_x, x_row(12)}, "Variable not found: x", 2},
+      {"clash before an evaluation error", {x_row(20), x_row(20), without_x},
+       "Graph error: Constraint violation: Node already exists with label `P` and k = 20", 1},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t before = store.node_count();
+    PerRowCreateOperator op(std::make_unique<ScriptedOperator>(std::move(c.script)),
+                            {node_spec({"P"}, {}, "p", {{"k", var("x")}})}, {});
+    EXPECT_EQ(op.creates_in_batches(), GetParam());
+    EXPECT_EQ(error_of(pull_mut(op, store)), c.error);
+    EXPECT_EQ(store.node_count(), before + c.kept);
+  }
 }
 
 // The rows pair four nodes as neighbours: 0 and 1, 1 and 2, 2 and 3. Each row gets an R forwards
@@ -329,6 +513,65 @@
   // pairs: 6 + 6 = 12.
   EXPECT_EQ(pull_mut(op, store).rows.size(), 3u);
   EXPECT_EQ(store.edge_count(), 12u);
+}
+
+// The ends are the same in all three rows, so only w = x tells the relationships apart.
+TEST_F(CreateTest, MatchCreateEdgeEvaluatesAgainstEachRow) {
+  NodeId a = node({"X"});
+  NodeId b = node({"X"});
+  std::vector<ScriptStep> script;
+  for (int64_t x : {1, 2, 3}) {
+    script.emplace_back(row_of({{"a", Value::node_ref(a)}, {"b", Value::node_ref(b)}, {"x", Value::integer(x)}}));
+  }
+  MatchCreateEdgeOperator op(
+      std::vector{edge_spec("a", "b", "R", "r", {{"kind", PropertyValue("t")}}, {{"w", var("x")}})},
+      std::make_unique<ScriptedOperator>(std::move(script)));
+  Pulled p = pull_mut(op, store);
+  ASSERT_FALSE(p.error) << p.error->to_string();
+  ASSERT_EQ(p.rows.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const Value* r = p.rows[i].get("r");
+    ASSERT_TRUE(r != nullptr && r->kind() == Value::Kind::EdgeRef);
+    EXPECT_EQ(edge_props_of(store, r->edge_id()),
+              (std::map<std::string, std::string>{{"kind", "String(\"t\")"},
+                                                  {"w", "Integer(" + std::to_string(i + 1) + ")"}}));
+  }
+}
+
+// The middle of three rows makes its R and then fails on its S. The first row keeps both of its
+// relationships, the middle one none, and the last is not reached. Literal properties let the rows
+// go to the store together; a computed one has them made one by one. Both must end the same.
+TEST_F(CreateTest, MatchCreateEdgeFailingRowKeepsNothing) {
+  NodeId a = node({"X"});
+  NodeId b = node({"X"});
+  struct Case {
+    const char* name;
+    Value end;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {"null end", Value::null(), "Runtime error: Cannot create relationship :S: its end node `c` is null"},
+      {"number end", Value::integer(1), "Type error: c is not a node"},
+      {"gone end", Value::node_ref(NodeId{99}),
+       "Runtime error: CREATE edge failed: Invalid edge: target node 99 does not exist"},
+  };
+  for (const bool computed : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (computed ? ", computed property" : ", no computed property"));
+      const uint64_t before = store.edge_count();
+      std::vector<ScriptStep> script;
+      for (const Value& end : {Value::node_ref(a), c.end, Value::node_ref(b)}) {
+        script.emplace_back(row_of({{"a", Value::node_ref(a)}, {"b", Value::node_ref(b)}, {"c", end}}));
+      }
+      PropertyExpressions w;
+      if (computed) w.emplace_back("w", lit(1));
+      MatchCreateEdgeOperator op(
+          std::vector{edge_spec("a", "b", "R", std::nullopt, {}, std::move(w)), edge_spec("b", "c", "S")},
+          std::make_unique<ScriptedOperator>(std::move(script)));
+      EXPECT_EQ(error_of(pull_mut(op, store)), c.error);
+      EXPECT_EQ(store.edge_count(), before + 2);
+    }
+  }
 }
 
 // Needs no store: it checks how patterns turn into the flat node and edge specs that the operators
